Unpacking scrambled files spends more time than it should on XORing the key sequence over the data. The interior of a file is handled only eight bytes at a time, with each key shifted into a 64-bit mask on its own, and the bytes left after that go through a loop that reads its keys back from the object for each byte. Please make scrambling the interior of a file cheaper per byte, for large pieces and for the leftover bytes. The scrambled output must stay identical byte for byte, however the data is cut into pieces.

The cost of scrambling sits in two loops. `applyLanes` does the interior of the file, and the short loop in `apply` finishes the bytes that `applyLanes` leaves. Each byte of the interior has its own key, so each byte costs one 32-bit multiply whatever I do. What I can change is how many of those multiplies run side by side, and how much work surrounds them.

Today one round covers eight bytes. It folds eight keys into a single 64-bit `mask`, and every key has a different shift, `8 * j`. Keys 5 to 7 also add to `carry`, behind a test on `j`. The fold is therefore a reduction into one word with a different shift per element, which a compiler can hardly turn into vector code. The keys advance independently, but then they are all squeezed through that one accumulator.

The layout is the real problem. A key XORs four bytes starting at its own window, so its shift depends only on its position modulo 4. If I store the keys by that position, as `k[c][w]` for key `4w + c` of the round, then all keys in one row of the array share the same shift. Word `w` takes `k[0][w]`, `k[1][w] << 8`, `k[2][w] << 16` and `k[3][w] << 24`, and the operation is the same for every `w`. Loops of that shape, with a constant trip count, are what vectorizers handle well.

The bytes that a shift pushes out belong to the next word. For columns 1 to 3 they are `>> 24`, `>> 16` and `>> 8`, and I collect them in `spill[w + 1]`. The entry `spill[0]` comes from the three keys before `p`, by the same expression that initialises `carry` today, and after each round it takes the last entry. For example, a key 0xAABBCCDD in column 1 puts 0xBBCCDD00 into its own word and 0xAA into the low byte of the next one, which are its four bytes in little-endian order.

I choose 16 words per round, which makes `kScrambleLanes` 64. With very few words the loops would be too short to pay off, while a much larger round would make the initial key fill and the leftover longer. 64 also divides the 16384 bytes of `kScramblePiece`. For `n` = 16384, the present code makes 2048 rounds and the new code makes 256, and neither leaves a byte over. `kLaneStep` needs no new formula, because its loop already runs `kScrambleLanes` times. Only its comment, which speaks of eight lanes and powers 0..7, has to change.

I considered vector intrinsics or compiler vector types instead. They would tie this code to an instruction set or need a second path for other machines, whereas plain loops over fixed arrays stay correct even when nothing is vectorized. In that case the work per byte is about what it is now: one multiply and a few shifts and XORs. The gain therefore depends on the compiler and its flags, and it should be measured on the real build before anyone quotes a figure.

A larger round has two side effects. Filling 64 keys one after another is wasted when fewer than 64 bytes are available, so `applyLanes` now returns 0 at once in that case and leaves `keys_` and `next_` alone. Because of that return, at least one round always runs after the fill. The other effect is a longer leftover. For `n` = 100 the present code does 12 rounds and leaves 4 bytes, while the new code does one round and leaves 36. The leftover can reach 63 bytes, so its loop can no longer be slow.

That loop is slower than it looks. It stores through a `uint8_t*`, which may alias the object's members, so the compiler has to assume that `next_` and `keys_` change with every byte and load them again. It also builds each mask from four separate keys. I replace this with a local key and one running word: `run = run >> 8 ^ key`. Its low byte is byte 0 of the current key, XORed with byte 1 of the key before, byte 2 of the one before that and byte 3 of the third one back, which is exactly the present mask.

A small example shows that the two agree. Suppose the three preceding keys, oldest first, are 0x10000000, 0x00200000 and 0x00004000, and the next key is 0x00000080. The present expression gives 0x80 ^ 0x40 ^ 0x20 ^ 0x10, which is 0xF0. In the new form `run` starts as 0x4000 ^ 0x2000 ^ 0x1000, or 0x7000. Shifting it down by a byte gives 0x70, and XORing the key gives 0xF0 again.

The saved state must mean the same as before, since a file may be fed in arbitrary pieces. After the rounds, `last` holds the keys of the three final windows, now read from columns 1 to 3 of the last word, and `next_` takes `k[0][0]` after the advance. The leftover loop still writes each key to `keys_` and stores the local key to `next_` at the end. I index `keys_` from `offset_`, which already includes the bytes done in rounds. The present loop counts from the older `p`, which works only because the rounds cover a multiple of four bytes.

Nothing changes for callers. The signature of `applyLanes` stays as it is, and unpacking keeps calling `apply` on its copy buffer as before. The word-wise XOR relies on little-endian byte order, but so does the present 64-bit load, so this adds no new assumption.

A test should compare `apply` with a plain byte-by-byte reference built from the window definition, over sizes around the round length, such as 63, 64, 65 and 128 interior bytes, and several rounds plus a remainder. It should also cut the same data at uneven positions and expect the same bytes as one call over the whole, because that exercises the handover between the rounds and the leftover loop. Applying the sequence twice should restore the input, but that check alone is too weak, since any consistent mask would pass it.

@@ -16,15 +16,18 @@
 // sequence is fixed, so the product program undoes it by applying it again.
 constexpr uint32_t kScrambleStep = 0x3A7F5B29;
 constexpr int32_t kScramblePiece = 16384;
-constexpr int kScrambleLanes = 8;
+// One round over the interior of a file: this many 32-bit words, and a key
+// for each of their bytes.
+constexpr int kScrambleWords = 16;
+constexpr int kScrambleLanes = 4 * kScrambleWords;
 
 // Per thread, like the operations that report through it.
 thread_local ArchiveProgressFn gProgress = nullptr;
 thread_local int gThreads = 1;
 
-// Eight keys at once: key j + 8 is key j times kScrambleStep^8 plus the
-// sum of its powers 0..7, so the eight lanes advance independently rather
-// than each key waiting on the multiply before it.
+// A round of keys at once: with L = kScrambleLanes, key j + L is key j times
+// kScrambleStep^L plus the sum of its powers 0..L - 1, so the lanes advance
+// independently rather than each key waiting on the multiply before it.
 constexpr auto kLaneStep = [] {
     uint32_t mul = 1, add = 0;
     for (int k = 0; k < kScrambleLanes; ++k) {
@@ -36,37 +39,43 @@
 
 }  // namespace
 
-// The interior of the file, eight bytes at a time: byte q's mask is byte 0
-// of key q, byte 1 of key q - 1, byte 2 of key q - 2 and byte 3 of key q - 3.
+// The interior of the file, kScrambleLanes bytes at a time. Each key XORs its
+// four bytes onto the four bytes from its window's start, so key 4w + c of a
+// round puts its low 4 - c bytes into word w and the other c into word w + 1.
+// The keys are kept by c: every word then takes the same shifts, and the
+// loops over w are ones that compilers can turn into vector instructions.
 // Takes the keys of the three windows before p and the next key from the
 // state and leaves them there for what follows; returns the bytes done.
 int64_t Scrambler::applyLanes(uint8_t* data, int64_t p, int64_t n) {
-    static_assert(kScrambleLanes == 8, "one 64-bit word of masks per round");
-    uint32_t k[kScrambleLanes];
-    k[0] = next_;
-    for (int j = 1; j < kScrambleLanes; ++j) k[j] = k[j - 1] * kScrambleStep + 1;
-    // Each key XORs its four bytes onto the four bytes from its window's
-    // start: the three keys before p reach into the first word, and the last
-    // three keys of a word into the next.
+    if (n < kScrambleLanes) return 0;  // not worth a round of keys
+    uint32_t k[4][kScrambleWords];
+    uint32_t key = next_;
+    for (int w = 0; w < kScrambleWords; ++w) {
+        for (int c = 0; c < 4; ++c, key = key * kScrambleStep + 1) k[c][w] = key;
+    }
     uint32_t last[3] = {keys_[(p - 3) & 3], keys_[(p - 2) & 3], keys_[(p - 1) & 3]};
-    uint64_t carry = last[2] >> 8 ^ last[1] >> 16 ^ last[0] >> 24;
+    // spill[w] is what word w gets from the last three keys before it.
+    uint32_t spill[kScrambleWords + 1];
+    spill[0] = last[2] >> 8 ^ last[1] >> 16 ^ last[0] >> 24;
     int64_t done = 0;
     for (; done + kScrambleLanes <= n; done += kScrambleLanes) {
-        uint64_t mask = carry;
-        carry = 0;
-        for (int j = 0; j < kScrambleLanes; ++j) {
-            mask ^= uint64_t{k[j]} << (8 * j);
-            if (j >= 5) carry ^= uint64_t{k[j]} >> (64 - 8 * j);
+        for (int w = 0; w < kScrambleWords; ++w) {
+            spill[w + 1] = k[1][w] >> 24 ^ k[2][w] >> 16 ^ k[3][w] >> 8;
         }
-        uint64_t word;
-        std::memcpy(&word, data + done, 8);
-        word ^= mask;
-        std::memcpy(data + done, &word, 8);
-        for (int t = 0; t < 3; ++t) last[t] = k[5 + t];
-        for (int j = 0; j < kScrambleLanes; ++j) k[j] = k[j] * kLaneStep.first + kLaneStep.second;
+        uint32_t words[kScrambleWords];
+        std::memcpy(words, data + done, sizeof words);
+        for (int w = 0; w < kScrambleWords; ++w) {
+            words[w] ^= k[0][w] ^ k[1][w] << 8 ^ k[2][w] << 16 ^ k[3][w] << 24 ^ spill[w];
+        }
+        std::memcpy(data + done, words, sizeof words);
+        spill[0] = spill[kScrambleWords];
+        for (int t = 0; t < 3; ++t) last[t] = k[t + 1][kScrambleWords - 1];
+        for (auto& column : k) {
+            for (uint32_t& lane : column) lane = lane * kLaneStep.first + kLaneStep.second;
+        }
     }
     for (int t = 0; t < 3; ++t) keys_[(p + done - 3 + t) & 3] = last[t];
-    next_ = k[0];
+    next_ = k[0][0];
     return done;
 }
 
@@ -81,14 +90,19 @@
             i += static_cast<int32_t>(lanes);
             offset_ += lanes;
             stop -= lanes;
+            // The rest byte by byte: `run` holds the masks of this byte and
+            // the next three from the keys so far, and moves down a byte per
+            // window. Locals, as a store to data might alias the members.
+            const int64_t q = offset_;
+            uint32_t run = keys_[(q - 1) & 3] ^ keys_[(q - 2) & 3] >> 8 ^ keys_[(q - 3) & 3] >> 16;
+            uint32_t key = next_;
             for (int64_t k = 0; k < stop; ++k) {
-                const int64_t q = p + k;
-                keys_[q & 3] = next_;
-                next_ = next_ * kScrambleStep + 1;
-                const uint32_t mask = keys_[q & 3] ^ keys_[(q - 1) & 3] >> 8 ^
-                                      keys_[(q - 2) & 3] >> 16 ^ keys_[(q - 3) & 3] >> 24;
-                data[i + k] ^= static_cast<uint8_t>(mask);
+                run = run >> 8 ^ key;
+                data[i + k] ^= static_cast<uint8_t>(run);
+                keys_[(q + k) & 3] = key;
+                key = key * kScrambleStep + 1;
             }
+            next_ = key;
             i += static_cast<int32_t>(stop);
             offset_ += stop;
             continue;
